The large-value import tests say nothing about a record that has empty fields next to its many-megabyte value. Such a record should import like any short one: the empty fields take their columns' defaults, and the filled fields land in their own columns. The log file should still get the long record's statement whole. Please cover this, because a mix-up here would quietly store wrong data.

The header comment of this test file lists what is promised for a value of many megabytes: it imports in seconds and in bounded memory, it travels beside its statement, the log file gets the statement whole, and a long record the server refuses is refused alone. Nothing there concerns a long record with empty fields. That case matters because ImportRun sends a record longer than its batch text, 2048 * 1024 characters by default, alone and with its values beside the statement. InsertStatementWithValues then has to leave out the columns whose value is empty, and to keep the "?" markers and the remaining values in step.

Two mistakes are possible on that path. If an empty field were sent as an empty string, a text column would silently store "" instead of its default, and an int column would make the server refuse the record. If a column were dropped from the names but not from the values, or the other way round, a value could end up in its neighbour's column. Neither mistake shows up when every field is filled, so the new test needs defaults of two types and records whose empty fields stand in different columns.

I use a table with id, note DEFAULT 'none', num DEFAULT 7 and body. Three records carry a body of 3 << 20 characters, which is 3145728 and therefore above the batch text limit. The first leaves note and num empty, the second only num, the third only note. A fourth, short record leaves both empty, so the ordinary path has to give the same defaults in the same run. For the second record the file line is '2','own',,'bbb…', and the row has to read 2|own|7|3145728|b. For the third, with '5' in num, it has to read 3|none|5|3145728|c. Today no check in the header's list would notice if the 7 or the none were missing.

The bodies are filled with a, b and c, and the query returns each body's length and first character, so a body stored with the wrong record is caught as well. I do not call InsertStatementWithValues directly, because that would only check the text it builds and not what the driver and the server make of it. Memory and time limits do not belong in this test either, since its point is which value reaches which column.

The log deserves a check too, since the line for a long record is written separately from what is sent. I compare it with transfer::InsertStatement for the same record, which also leaves out empty columns, so the second record's line has to name only id, note and body. This applies to the three long records only, because the short one probably goes out as a batch with a different statement. The header comment gains the new promise, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A value of many megabytes imports in seconds and within a bounded share of memory: it
 // travels beside its statement, never quoted or copied into it, while the log file still gets
-// the statement whole and a long record the server refuses is still refused alone.
+// the statement whole and a long record the server refuses is still refused alone. A field
+// left empty beside such a value still takes its column's default.
 #include "ImportFixture.h"
 #include "ImportStatements.h"
 #include <QCryptographicHash>
@@ -81,3 +82,38 @@
     EXPECT_EQ(text.count("Tuple:"), 1);
     EXPECT_LT(basMisc::LogViewText().size(), 40000);
 }
+
+// The columns left empty are left out of a long record's statement too, and the values that
+// remain each reach their own column.
+TEST_F(Fixture, AnEmptyFieldBesideALongValueTakesItsDefault) {
+    open("imp_large_default", "CREATE TABLE v (id int, note text DEFAULT 'none', num int DEFAULT 7, body text)");
+    // three records longer than a batch's text, each with other fields empty, then a short one
+    const int size = 3 << 20;
+    const QStringList columns{"id", "note", "num", "body"};
+    const std::vector<QStringList> records{
+        {"1", "", "", QString(size, QLatin1Char('a'))},
+        {"2", "own", "", QString(size, QLatin1Char('b'))},
+        {"3", "", "5", QString(size, QLatin1Char('c'))},
+        {"4", "", "", "small"},
+    };
+    QByteArray bytes;
+    for (const QStringList& r : records) {
+        QStringList fields;
+        for (const QString& v : r) fields << (v.isEmpty() ? QString() : QString("'" + v + "'"));
+        bytes += fields.join(QLatin1Char(',')).toUtf8() + "\n";
+    }
+    choose(write("v.txt", bytes), "v", columns);
+    basGlobal::gLogging = true;
+    w->cmdImport_Click();
+    basGlobal::gLogging = false;
+
+    EXPECT_EQ(rows("SELECT id, note, num, pg_catalog.length(body), pg_catalog.substr(body, 1, 1) FROM v ORDER BY id"),
+              QStringList({"1|none|7|3145728|a", "2|own|7|3145728|b", "3|none|5|3145728|c", "4|none|7|5|s"}));
+
+    // the log's statement of a long record names the filled columns alone
+    const QByteArray text = log().toUtf8();
+    for (const QStringList& r : records)
+        if (r.last().size() == size)
+            EXPECT_TRUE(text.contains("\tExecuting: " + transfer::InsertStatement("v", columns, r).toUtf8() + "\r\n"))
+                << "record " << r.first().toStdString();
+}
